The tests for forgetting deleted GL objects bind just one texture, one buffer or one frame buffer at a time. A forget operation that also cleared the cached bindings of other objects would therefore still pass. That mistake matters: the cache would record 0 while GL still holds a live object, and a later unbind would be skipped. For textures, buffers and frame buffers, please cover the case where another object is bound when one is deleted and forgotten. The other object's binding must survive in the cache and still agree with GL.

Forgetting has two duties. The tests so far concentrate on the first, which is that a deleted name must leave the record so that a bind of a reused name reaches GL. The second is that the bindings of objects that still exist must stay in the record. The texture, buffer and frame buffer tests each work with a single generated name, as calls such as glDeleteBuffers(1, &buffer) and glGenFramebuffersEXT(1, &framebuffer) show, so they say little about the second duty.

The gap is easiest to see with a faulty forgetBuffer that sets every cached buffer binding to 0. If the deleted buffer is the only one bound, GL has also gone back to 0 at each binding point, so the record and GL agree and the fault stays hidden. I am not claiming that the present implementation does this. The point is that the tests could not tell if it did.

The consequence would be more than a redundant call. Apart from those for the current colour, the clear colour and the material, the set operations of GlStateCache compare the new value with the cached one and call GL only when they differ. If the record wrongly says 0 while GL still has a live buffer at GL_PIXEL_PACK_BUFFER, a later bind of 0 is skipped and the buffer stays bound. A pixel read would then write into that buffer instead of client memory.

For buffers I take two names, say 1 for the deleted one and 2 for the kept one. Buffer 1 goes to GL_ARRAY_BUFFER and buffer 2 to GL_PIXEL_PACK_BUFFER. After buffer 1 is deleted and forgotten, the expected record is 0 for the array binding and 2 for the pixel pack binding. The faulty version above gives 0 for both, so it fails the equality check and the comparison with GL. It would also fail the last check, because binding buffer 2 again would produce a glBindBuffer call where none is expected.

Textures need two neighbours, because their bindings are indexed by target and by unit. The deleted texture is the 2D binding of unit 0. One kept texture is the cube binding of the same unit, and the other is the 2D binding of unit 4. A forget that cleared a whole unit would lose the first, and one that cleared a whole target would lose the second. I run this in the parameterised suite so that both settings of direct state access are covered, and I use bindTexture2dAtUnitRestoreActive so that unit 0 stays active in both. GlTextureNames owns the kept names and makes the cache forget them before it deletes them.

Frame buffers have a draw binding and a read binding. bindFramebuffer sets both to the doomed name, and bindReadFramebuffer then moves only the read binding to the kept one. After the deletion the draw binding must be 0 and the read binding must be the kept name. I choose this arrangement over the reverse because the draw buffer selection belongs to the draw frame buffer in GL. With a frame buffer object still bound for drawing, GL_DRAW_BUFFER could differ from the cached drawBuffer for a reason unrelated to forgetting. Here drawing is back on the window when differencesFromGl runs.

I prefer separate tests to extra bindings in the existing ones. The reuse tests state an exact list of calls for one bind, and a second live object would blur what a failure there means. Each new test ends by binding the kept object again and expecting no GL call, which shows that the record holds its name. I do not count the calls made by the forget operations themselves, because how they update the record is not the subject here.

Cleanup matters because GlStateTest puts the initial state back after each test, and tests must leave no binding of a deleted object in the cache. The kept buffer and frame buffer are therefore deleted and forgotten at the end, in the same order as the doomed ones. The program test needs no counterpart, since there is only one current program and so no neighbouring binding to lose. The opening comment should name this second duty as well, so that the purpose of the new cases is clear.

@@ -1,5 +1,7 @@
 // Forgetting deleted GL objects: GL reuses freed names, so a binding the cache still held for a
-// deleted object would make it skip the bind of a new object with the same name.
+// deleted object would make it skip the bind of a new object with the same name. The bindings of
+// other objects have to stay in the record: with a 0 in place of a live object the cache would
+// skip the call that unbinds it.
 
 #include "tests/support/gl_state_comparison.h"
 #include "tests/support/gl_state_test_support.h"
@@ -63,6 +65,26 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_P(ForgetDeletedObjectsTest, OtherTexturesStayBound) {
+    const DirectStateAccess dsa(GetParam());
+    const GlTextureNames kept(2);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glStateCache.setActiveTexture(0);
+    glStateCache.bindTexture2d(texture);
+    // One neighbour shares the unit of the deleted texture, the other its target.
+    glStateCache.bindTextureCube(kept[0]);
+    glStateCache.bindTexture2dAtUnitRestoreActive(4, kept[1]);
+    glDeleteTextures(1, &texture);
+    glStateCache.forgetTexture(texture);
+    EXPECT_THAT(differencesFromGl(glStateCache), IsEmpty());
+    // Both are still on record, so binding them again is redundant.
+    GlCallCounter counter;
+    glStateCache.bindTextureCube(kept[0]);
+    glStateCache.bindTexture2dAtUnitRestoreActive(4, kept[1]);
+    EXPECT_THAT(callTexts(counter), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectStateAccess, ForgetDeletedObjectsTest, ::testing::Bool());
 
 TEST_F(GlStateTest, ABindOfAReusedBufferNameReachesGl) {
@@ -86,6 +108,25 @@
     glDeleteBuffers(1, &buffer);
 }
 
+TEST_F(GlStateTest, ForgettingABufferKeepsOtherBuffersBound) {
+    GLuint buffer = 0;
+    GLuint kept = 0;
+    glGenBuffers(1, &buffer);
+    glGenBuffers(1, &kept);
+    glStateCache.bindArrayBuffer(buffer);
+    glStateCache.bindPixelPackBuffer(kept);
+    glDeleteBuffers(1, &buffer);
+    glStateCache.forgetBuffer(buffer);
+    EXPECT_EQ(glStateCache.bufferBinding(GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(glStateCache.bufferBinding(GL_PIXEL_PACK_BUFFER), kept);
+    EXPECT_THAT(differencesFromGl(glStateCache), IsEmpty());
+    GlCallCounter counter;
+    glStateCache.bindPixelPackBuffer(kept);
+    EXPECT_THAT(callTexts(counter), IsEmpty());
+    glDeleteBuffers(1, &kept);
+    glStateCache.forgetBuffer(kept);
+}
+
 TEST_F(GlStateTest, ABindOfAReusedFrameBufferNameReachesGl) {
     GLuint framebuffer = 0;
     glGenFramebuffersEXT(1, &framebuffer);
@@ -103,6 +144,25 @@
                 ElementsAre(callText("glBindFramebufferEXT",
                                      {GL_READ_FRAMEBUFFER_EXT, double(framebuffer)})));
     glStateCache.bindReadFramebuffer(0);
+}
+
+TEST_F(GlStateTest, ForgettingTheDrawFramebufferKeepsTheReadFramebuffer) {
+    GLuint framebuffer = 0;
+    GLuint kept = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    glGenFramebuffersEXT(1, &kept);
+    glStateCache.bindFramebuffer(framebuffer);
+    glStateCache.bindReadFramebuffer(kept);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    glStateCache.forgetFramebuffer(framebuffer);
+    EXPECT_EQ(glStateCache.drawFramebuffer, 0u);
+    EXPECT_EQ(glStateCache.readFramebuffer, kept);
+    EXPECT_THAT(differencesFromGl(glStateCache), IsEmpty());
+    GlCallCounter counter;
+    glStateCache.bindReadFramebuffer(kept);
+    EXPECT_THAT(callTexts(counter), IsEmpty());
+    glDeleteFramebuffersEXT(1, &kept);
+    glStateCache.forgetFramebuffer(kept);
 }
 
 TEST_F(GlStateTest, ForgettingTheCurrentProgramUnbindsIt) {
